Several placement tests work only on the laptop, whose frame starts at x 0. A function that measured from 0, rather than from the left edge of the display it was given, could pass them. The function that chooses a monitor for a point, and the two that convert a monitor to logical points, have no direct tests. Please cover displays to the left and right of the laptop for the recording toolbar, the free place search, the toolbar's return after a take, the region strip and the settings window. Where monitors are passed in, cover scale 2 too. Existing checks stay as they are.

The functions under test place windows in one shared coordinate space, where the laptop is at (0, 0) and other displays start at other x values, negative ones included. On the laptop the left edge of the work area is 0, so a formula that forgets to add that edge gives the same number as a correct one. That makes the laptop a poor place to catch such a mistake, and the placement code is mostly made of sums of exactly this kind.

The `toolbarHome` loop passes `{laptop}` for every row, and the check after it passes no monitors at all. The `freePlace` loop uses one `area` for all its rows. These checks are right as far as they go, but they cannot tell a limit taken from the work area from a limit that happens to equal 0.

The header also declares `monitorFor`, `logicalFrame` and `logicalWorkArea`. They are the step every multi-display placement probably rests on, so I want them pinned directly. Otherwise a wrong choice of monitor appears only as an odd coordinate in some larger result, and the failure message says little about the cause.

I put the desk in one helper, `threeDisplays`, next to the existing `monitor` helper. It describes three displays in points: one from x −1920, the laptop at (0, 0) and one from x 1440. It then multiplies every number by the scale. At scale 2 the physical numbers double while the points stay the same, so one set of expectations serves both scales. That is better than a second table of expected values, which would repeat the same arithmetic.

I use only the scales 1 and 2. Both multiply and divide exactly in binary floating point, so exact equality on `Rect` stays safe whether the conversion divides by the scale or multiplies by its reciprocal. A scale such as 1.5 could fail on rounding alone, which is not what these tests are about.

The left display comes first in the vector on purpose. With no point, the contract asks for the first monitor at physical (0, 0), which is index 1 here, so code that simply returned the first element would fail. The left display also has a work area that starts 30 down. The point (−100, 10) is therefore inside its frame but above its work area, and the expected index 0 shows that the frame decides.

Edges need care in the `monitorFor` table. The contract includes the left and top edges only, so x 1440 belongs to the right display and not to the laptop, although the laptop comes earlier in the list. At x 3360 or y 1080 the point is just outside the right display, no other display holds it, and the choice falls back to the laptop. I also check a list with no display at the origin, which gives its first element, and an empty list, which gives a null pointer.

For `recording_toolbar_position` take the region {1540, 8, 640, 1064} in the right display's inset area. There is no room above or below it. The left candidate is 1540 − 12 − 320 = 1208, which is before the area's left edge at 1448, so the right answer is x 2192 and y 506. Code that compared 1208 with a small constant would accept it and put the toolbar on the laptop. No present check gives that function an area starting at 1448, while the new one fails for such code.

The same idea works in `freePlace`. With a wanted rectangle at (1460, 100) and an occupied one at x 1610, sliding left gives 1400, which is 60 away and looks nearest, but it is off a display that starts at 1440. Above would be y −10, which is also outside. Below at y 210 is 110 away and right at x 1720 is 260 away, so (1460, 210) is the answer. The mirrored case on the left display checks the other edge, because sliding right to −160 would make the rectangle end at 40, past that display's right edge at 0.

For `toolbarHome` I reuse the start position's rule that the full 850 × 84 toolbar is kept 12 inside the work area. The point (3000, 1070) therefore becomes (2498, 984), and (−300, 500) becomes (−862, 500). With a strip at {1650, 880, 620, 120}, the place below it would end at 1084, past the inset limit of 1068, so the toolbar goes above at 880 − 12 − 72 = 796. The left candidate, x 931, would lie on the laptop and must not be chosen.

`stripChange` reads its visible frame from the status, so it needs no monitors and no scale. Three more rows in its table are enough: one past the right edge of a frame from x 1440, one before that frame's left edge and below its bottom, and one past the right edge of a frame that ends at x 0. Their expected positions are (2740, 100), (1440, 960) and (−620, 500).

The settings window gets its own test rather than more rows in an existing table, because every row here runs against the same three displays and both scales. The most telling row has the toolbar on the laptop and the remembered point (3300, 900) on the right display. The window must be kept at (2968, 658) there, not pulled back to the laptop, and the arrow stops at its margin of 24. The side of the arrow is less obvious when the window fits neither above nor below its anchor, so I leave such positions out and use only anchors where one side clearly fits.

`settingsContentFrame` takes a work area directly, so rows are again enough. At the right display, a height of 2000 is cut to 1080 − 24 = 1056 with the top at 12. A given bottom edge of 1040 puts a height of 300 at y 740. On the left display, the window starting from (−100, 0) moves to (−252, 42), which exercises a negative right limit and a lowered top at once.

I considered moving all the existing tables onto the three displays, but that would rewrite expectations that are already worked out in their comments and gain nothing. The new checks stand beside them instead. Each expected number follows from the header's contract and the insets used in the present checks, and the comments show the sums that are not obvious, so a later failure can be checked by hand.

@@ -18,6 +18,53 @@
 // Fields in aggregate order: an empty name, the physical frame, the physical work area and the
 // scale, which is 1 unless given.
 webapp::Monitor monitor(Rect frame, Rect workArea, double scale = 1) { return {"", frame, workArea, scale}; }
+
+// Three displays in a row, given in points: 1920 × 1080 from x −1920 with a work area 30 down, the
+// laptop at (0, 0), and 1920 × 1080 from x 1440 that is all work area. The physical numbers are
+// these times the scale, so the desk in points is the same at any scale.
+std::vector<webapp::Monitor> threeDisplays(double scale) {
+  const auto physical = [scale](Rect r) {
+    return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  };
+  return {monitor(physical({-1920, 0, 1920, 1080}), physical({-1920, 30, 1920, 1050}), scale),
+          monitor(physical({0, 0, 1440, 900}), physical({0, 25, 1440, 875}), scale),
+          monitor(physical({1440, 0, 1920, 1080}), physical({1440, 0, 1920, 1080}), scale)};
+}
+
+TEST(LogicalRects, PhysicalPixelsOverTheScale) {
+  for (const double scale : {1.0, 2.0}) {
+    const auto displays = threeDisplays(scale);
+    EXPECT_EQ(logicalFrame(displays[0]), (Rect{-1920, 0, 1920, 1080})) << "scale " << scale;
+    EXPECT_EQ(logicalWorkArea(displays[0]), (Rect{-1920, 30, 1920, 1050})) << "scale " << scale;
+    EXPECT_EQ(logicalFrame(displays[2]), (Rect{1440, 0, 1920, 1080})) << "scale " << scale;
+  }
+}
+
+// Left and top edges belong to a display, right and bottom edges do not. A point that no display
+// holds goes to the laptop, which is second in the list but at (0, 0).
+TEST(MonitorFor, TheDisplayThatHoldsThePointElseTheOneAtTheOrigin) {
+  struct Case {
+    const char* what;
+    std::optional<Point> point;
+    std::size_t want;
+  } cases[] = {
+      {"no point: the one at (0, 0), not the first", std::nullopt, 1},
+      {"the top left corner of the left display", Point{-1920, 0}, 0},
+      {"above the work area but inside the frame", Point{-100, 10}, 0},
+      {"the laptop's right edge starts the next display", Point{1440, 100}, 2},
+      {"the last display's right edge is outside it", Point{3360, 100}, 1},
+      {"and so is its bottom edge", Point{1500, 1080}, 1},
+  };
+  for (const double scale : {1.0, 2.0}) {
+    const auto displays = threeDisplays(scale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(monitorFor(displays, c.point), &displays[c.want]) << c.what << ", scale " << scale;
+    }
+    const std::vector<webapp::Monitor> noneAtOrigin{displays[2], displays[0]};
+    EXPECT_EQ(monitorFor(noneAtOrigin, std::nullopt), &noneAtOrigin[0]) << "scale " << scale;
+  }
+  EXPECT_EQ(monitorFor({}, Point{10, 10}), nullptr);
+}
 
 // The 850 × 84 toolbar on the laptop starts at x = (1440 − 850) / 2 = 295 and y = 900 − 105 = 795.
 // A remembered point on the right display is clamped 12 inside it: x ≤ 1440 + 1920 − 12 − 850 =
@@ -100,6 +147,14 @@
   }
   // A toolbar larger than the area starts at its top left.
   EXPECT_EQ(recording_toolbar_position({0, 0, 100, 100}, {0, 0, 200, 50}, 300, 80), (Point{0, 0}));
+  // On a display from x 1440, left of the second region would be 1540 − 12 − 320 = 1208, which is
+  // off that display, so the toolbar goes right of it at 1540 + 640 + 12 = 2192.
+  const Rect right = Rect{1440, 0, 1920, 1080}.insetBy(8);  // (1448, 8, 1904, 1064)
+  EXPECT_EQ(recording_toolbar_position({1840, 300, 640, 360}, right, 320, 68), (Point{2000, 220}));
+  EXPECT_EQ(recording_toolbar_position({1540, 8, 640, 1064}, right, 320, 68), (Point{2192, 506}));
+  // On a display that ends at x 0 the area ends at −8, so x is held at −8 − 320 = −328.
+  const Rect left = Rect{-1920, 0, 1920, 1080}.insetBy(8);
+  EXPECT_EQ(recording_toolbar_position({-200, 300, 180, 360}, left, 320, 68), (Point{-328, 220}));
 }
 
 TEST(StatusRect, OnlyArraysOfFourNumbers) {
@@ -132,6 +187,13 @@
       {"no room inside the area: where it was wanted", {{0, 0, 1000, 1000}}, {100, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(freePlace(wanted, area, c.occupied, 10), c.want) << c.what;
+  // On a display from x 1440, sliding left gives 1610 − 10 − 200 = 1400, which is off it, and above
+  // is −10. Below at 210 is 110 away and right at 1720 is 260 away, so below wins.
+  EXPECT_EQ(freePlace({1460, 100, 200, 100}, {1440, 0, 1920, 1080}, {{1610, 100, 100, 100}}, 10),
+            (Point{1460, 210}));
+  // On a display that ends at x 0, sliding right to −160 would end at 40, so below wins again.
+  EXPECT_EQ(freePlace({-220, 100, 200, 100}, {-1920, 0, 1920, 1080}, {{-270, 100, 100, 100}}, 10),
+            (Point{-220, 210}));
 }
 
 // With no remembered point, or one past the work area, the result is what toolbarStartPosition
@@ -154,6 +216,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(toolbarHome({laptop}, c.remembered, size, c.inTheWay), c.want) << c.what;
   EXPECT_EQ(toolbarHome({}, std::nullopt, size, {}), std::nullopt);
+  // A point on another display stays on it: x ≤ 3360 − 12 − 850 = 2498 on the right one and x ≤
+  // −12 − 850 = −862 on the left one. Below the strip, 1012 + 72 is past 1068, so the toolbar goes
+  // above it at 880 − 12 − 72 = 796.
+  for (const double scale : {1.0, 2.0}) {
+    const auto displays = threeDisplays(scale);
+    EXPECT_EQ(toolbarHome(displays, std::nullopt, size, {}), (Point{295, 795})) << "scale " << scale;
+    EXPECT_EQ(toolbarHome(displays, Point{3000, 1070}, size, {}), (Point{2498, 984})) << "scale " << scale;
+    EXPECT_EQ(toolbarHome(displays, Point{-300, 500}, size, {}), (Point{-862, 500})) << "scale " << scale;
+    EXPECT_EQ(toolbarHome(displays, Point{1700, 900}, size, {{1650, 880, 620, 120}}), (Point{1700, 796}))
+        << "scale " << scale;
+  }
 }
 
 // The result lists the prompt strip, then the region strip, then the bubble. Phase recording drops
@@ -208,6 +281,19 @@
        "region", Kind::place, {100, 230, 620, 120}},
       {"no visible frame: 1440 × 900", R"({"overlaysVisible":true,"regionToolbar":[1000,850,620,120]})", "region",
        Kind::place, {820, 780, 620, 120}},
+      // 1440 + 1920 − 620 = 2740, 1080 − 120 = 960 and 0 − 620 = −620.
+      {"past the right edge of a display from x 1440",
+       R"({"overlaysVisible":true,"phase":"idle","regionToolbar":[3000,100,620,120],
+           "regionToolbarVisibleFrame":[1440,0,1920,1080]})",
+       "region", Kind::place, {2740, 100, 620, 120}},
+      {"past the bottom left of that display",
+       R"({"overlaysVisible":true,"phase":"idle","regionToolbar":[1300,1000,620,120],
+           "regionToolbarVisibleFrame":[1440,0,1920,1080]})",
+       "region", Kind::place, {1440, 960, 620, 120}},
+      {"past the right edge of a display that ends at x 0",
+       R"({"overlaysVisible":true,"phase":"idle","regionToolbar":[-400,500,620,120],
+           "regionToolbarVisibleFrame":[-1920,30,1920,1050]})",
+       "region", Kind::place, {-620, 500, 620, 120}},
       {"frame missing: left alone", R"({"overlaysVisible":true,"phase":"idle"})", "region", Kind::keep, {}},
       {"frame of five numbers: left alone", R"({"promptVisible":true,"promptToolbar":[1,2,3,4,5]})", "prompter",
        Kind::keep, {}},
@@ -346,6 +432,51 @@
   EXPECT_FALSE(kept.above);
 }
 
+// With the toolbar at x 1975 the arrow's anchor x is 1975 + 366 = 2341, and at x −1385 it is −1019.
+// Results go 12 above y 975, at 975 − 12 − 410 = 553. The anchor argument centres on 1520, so the
+// frame moves from 1330 to the right display's inset 1452 and the arrow is 68. The remembered point
+// is held at 3360 − 12 − 380 = 2968 and 1080 − 12 − 410 = 658, on its own display and not on the
+// toolbar's.
+TEST(SettingsPlacement, OnTheDisplayOfItsAnchorOrOfTheRememberedPoint) {
+  const Rect onRight{1975, 975, 707, 84};
+  const Json idle = {{"overlaysVisible", false}};
+  const Json shown = {{"overlaysVisible", true}, {"cameraAnchor", {2400, 700, 224, 126}}};
+  struct Case {
+    const char* what;
+    const char* section;
+    std::optional<std::vector<double>> anchor;
+    Json status;
+    Rect toolbar;
+    std::optional<Point> remembered;
+    Rect frame;
+    const char* side;
+    double arrow;
+    bool above;
+  } cases[] = {
+      {"above a toolbar on the right display", "results", std::nullopt, idle, onRight, std::nullopt,
+       {2151, 553, 380, 410}, "bottom", 190, true},
+      {"above a toolbar on the left display", "results", std::nullopt, idle, {-1385, 975, 707, 84}, std::nullopt,
+       {-1209, 553, 380, 410}, "bottom", 190, true},
+      {"below a toolbar at the top of the right display", "quit", std::nullopt, idle, {1975, 12, 707, 84},
+       std::nullopt, {2171, 108, 340, 285}, "top", 170, false},
+      {"beauty above the camera on the right display", "beauty", std::nullopt, shown, onRight, std::nullopt,
+       {2322, 48, 380, 640}, "bottom", 190, true},
+      {"an anchor near the right display's left edge", "results", std::vector<double>{1500, 500, 40, 40}, idle,
+       onRight, std::nullopt, {1452, 78, 380, 410}, "bottom", 68, true},
+      {"remembered on the right display, the toolbar on the laptop", "results", std::nullopt, idle,
+       {295, 795, 707, 84}, Point{3300, 900}, {2968, 658, 380, 410}, "bottom", 24, false},
+  };
+  for (const double scale : {1.0, 2.0}) {
+    const auto displays = threeDisplays(scale);
+    for (const auto& c : cases) {
+      const SettingsPlace place = settingsPlacement(c.section, c.anchor, c.status, c.toolbar, displays, c.remembered);
+      EXPECT_EQ(place.frame, c.frame) << c.what << ", scale " << scale;
+      EXPECT_EQ(place.anchor, (Json{{"side", c.side}, {"x", c.arrow}})) << c.what << ", scale " << scale;
+      EXPECT_EQ(place.above, c.above) << c.what << ", scale " << scale;
+    }
+  }
+}
+
 // Names match exactly, case included.
 TEST(SettingsPlacement, OnlyTheEightSectionsHaveASize) {
   for (const char* name : {"quit", "camera", "audio", "results", "updates", "beauty", "appearance", "saveLocation"}) {
@@ -376,6 +507,14 @@
       {"a work area lower than 244 still gives 220", 500, {0, 0, 1440, 200}, {100, 100}, {100, 12, 240, 220}},
       {"above its anchor: upwards from its bottom edge", 300, laptop, {471, 433}, {471, 483, 240, 300}, 783},
       {"upwards no further than the work area", 2000, laptop, {471, 433}, {471, 37, 240, 851}, 783},
+      // 3360 − 12 − 240 = 3108 and 1080 − 12 − 300 = 768; the last one ends at −12.
+      {"past the bottom right of a display from x 1440", 300, {1440, 0, 1920, 1080}, {3300, 900},
+       {3108, 768, 240, 300}},
+      {"left of that display", 300, {1440, 0, 1920, 1080}, {1400, 100}, {1452, 100, 240, 300}},
+      {"at most that display less 24", 2000, {1440, 0, 1920, 1080}, {1500, 500}, {1500, 12, 240, 1056}},
+      {"upwards on that display", 300, {1440, 0, 1920, 1080}, {1500, 433}, {1500, 740, 240, 300}, 1040},
+      {"past the top right of a display that ends at x 0", 300, {-1920, 30, 1920, 1050}, {-100, 0},
+       {-252, 42, 240, 300}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settingsContentFrame(c.height, c.workArea, c.from, c.bottom), c.want) << c.what;
